Several line table tests read tables back but check little of what arrives. The Kyv listing index is only counted, the Wyx programs are sampled at a few addresses, and the CR LF and LF readings are mostly compared with each other. A pair stored at a wrong address or under a wrong listing line could pass. The round trip, the older closing pair, both line ends and the harmless cut-off tails should confirm each recorded pair, by address and by listing line. Small forward and backward steps should also be shown to survive writing and reading, for Kyv and Wyx alike.

The reader has two jobs that these tests should pin down. It has to accept a good text, and it has to put each pair where run control and the listing queries look for it: the listing line at the address, and the address in the index keyed by listing line. The present checks are strong on the first job and thin on the second.

In the round trip test, the loop over `tables.Kyv()` compares the listing line at each address, but the index is only checked with `Count()` against 500. An index with 500 entries and wrong values would pass. The loop also dereferences `EntryAt` directly, and that function returns null for an address no record reached, so a lost pair at the top end would crash the test program instead of naming the address.

The test for older writers is thinner still. It expects three index entries and line 3 at address 2 of W. Suppose the reader stored the third Kyv pair at 0x12 instead of 0x13. The index would still hold three entries and W would be untouched, so the present lines pass. With each pair compared, `EntryAt(0x13)` gives null in that situation and the test fails with "no entry at address 19".

The CR LF and LF test has a different blind spot. Its loop compares `fromCrLf` with `fromLf` at 0x10, 0x11 and 0x300, so a fault common to both readings cancels out. If both stored a listing line one too high at 0x300, the two wrong values would be equal and the loop would accept them. Only the single Wyx check on `fromLf` uses a fixed value. Comparing each database with the recorded tables removes that blind spot, and it still implies that the two agree at those addresses.

I want one helper, `ExpectHolds`, that takes the recorded `ListingTables` and the filled database. The alternative is to extend each test with its own loops, but the same four comparisons would then be repeated in several places and would soon drift apart. The tables are already at hand in most of these tests, so they are the natural expected value. Only the older-writer case needs them built, because its text is written out by hand.

For Kyv, the helper compares the entry's listing line and the index lookup for each pair, then requires the index count to equal the number of recorded pairs. For Wyx, it first requires the number of modules to match, then finds each program by name and compares `Line` and the index lookup. A missing entry or program is reported with `ADD_FAILURE` and skipped, so one loss does not hide the others or end in a null dereference. `Find` is not const because it may sort first, so the helper takes the database by non-const reference.

The helper is only valid under certain conditions, and its comment has to say so. If an address occurred twice, the later pair would probably overwrite the earlier one, and with a repeated listing line the index could answer with either address. Addresses the database refuses would have no entry at all. The tables I pass to it avoid these cases, so the helper can stay simple and strict.

I deliberately do not compare the entry count of a Wyx index. The older closing pair returns to (0, 0), and a Wyx table accepts address 0, so that pair may well leave an entry of its own. Kyv refuses address 0, which is why the Kyv count of 3 can stay exact there. The count is still required through the helper, since the expected tables for that test hold three Kyv pairs.

The cut-off test gains most in its `keepsAll` branch. At present it only requires `result.ok`, so it takes the reader's word that nothing was lost. Calling the helper there shows that the last Wyx pair is really stored even when the text stops right behind the body. The failing cuts keep their own checks, because what a truncated body leaves behind depends on where the cut falls.

I also add a sweep over small steps, since a compact code with short forms for some steps is most likely to go wrong at the boundary between those forms and the spelled-out ones. Each table has three pairs starting at (1000, 1000), and both step components run from -20 to 20. For a step of (-3, 2) the pairs are (1000, 1000), (997, 1002) and (994, 1004), entered for Kyv and for W. The new check looks up 997 and expects 1002, then looks up 1002 and expects 997, for both programs.

Steps with a zero component are left out of the sweep, because they would repeat an address or a listing line, which the helper does not allow. The smallest value reached is 960 and the largest is 1040, so nothing comes near the (0, 0) closing pair, and the Wyx addresses stay below 2048. That gives 1600 small tables, which should be cheap enough for a unit test. A `SCOPED_TRACE` with the step makes a failure readable, and the cut-off and line-end tests get a trace for the same reason.

No check is lost. The explicit numbers 500 and 3 for the index become the sizes of the tables that are compared, and the direct Wyx lookups at address 2 and address 3 are covered by the loop over the program's pairs. The round trip keeps its lookup of "filter" in lower case, because the helper asks for names as they were written and would not show that case is ignored. Nothing in the reader, the writer or the file format has to change.

@@ -66,6 +66,35 @@
     return tables;
 }
 
+// Checks that the database holds every pair of the tables, found by its address and by its listing
+// line. Within one program no address and no line may occur twice, as a lookup gives one answer
+// only, and no address may be one the database refuses.
+void ExpectHolds(const ListingTables& tables, LineDatabase& database) {
+    for (const ListingLinePair& pair : tables.Kyv()) {
+        const LineDatabase::Entry* entry = database.EntryAt(pair.address);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at address " << pair.address;
+            continue;
+        }
+        EXPECT_EQ(entry->listingLine, pair.line) << "address " << pair.address;
+        EXPECT_EQ(database.ListingIndex().Find(pair.line), pair.address) << "line " << pair.line;
+    }
+    EXPECT_EQ(database.ListingIndex().Count(), tables.Kyv().size());
+    ASSERT_EQ(database.Modules().size(), tables.Wyx().size());
+    for (const WyxListingTable& table : tables.Wyx()) {
+        WyxLineTable* stored = database.FindModule(table.name);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no Wyx program " << table.name;
+            continue;
+        }
+        // The index count is left alone: the closing pair of older writers may stand in it.
+        for (const ListingLinePair& pair : table.pairs) {
+            EXPECT_EQ(stored->Line(pair.address), pair.line) << table.name << " address " << pair.address;
+            EXPECT_EQ(stored->Index().Find(pair.line), pair.address) << table.name << " line " << pair.line;
+        }
+    }
+}
+
 TEST(LineTables, BodiesUseTheCompactPairCode) {
     // Each pair is written as its step from the pair before, the first from (0, 0). One line with
     // an address step of 1 or 2 is the single character Q or R, and (2, 3) is Z. Other steps spell
@@ -149,9 +178,7 @@
     LineDatabase database;
     ReadResult result = ReadTables(text, database);
     ASSERT_TRUE(result.ok) << result.error;
-    for (const ListingLinePair& pair : tables.Kyv())
-        EXPECT_EQ(database.EntryAt(pair.address)->listingLine, pair.line);
-    EXPECT_EQ(database.ListingIndex().Count(), 500u);
+    ExpectHolds(tables, database);
     ASSERT_EQ(database.Modules().size(), 2u);
     // The program was written as Filter, so the lookup has to ignore case.
     EXPECT_EQ(database.FindModule("filter")->Line(199), 1099);
@@ -159,6 +186,29 @@
     EXPECT_EQ(database.FindModule("Mixer")->Line(7), 1502);
 }
 
+TEST(LineTables, SmallStepsInEveryDirectionReadBack) {
+    // Covers the steps with a one-character form and the spelled-out ones around them. A step of
+    // zero would repeat an address or a line, which ExpectHolds does not allow.
+    for (int addressStep = -20; addressStep <= 20; ++addressStep) {
+        for (int lineStep = -20; lineStep <= 20; ++lineStep) {
+            if (addressStep == 0 || lineStep == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << addressStep << ", " << lineStep);
+            ListingTables tables;
+            WyxListingTable* program = tables.WyxProgram("W");
+            ASSERT_NE(program, nullptr);
+            for (int i = 0; i < 3; ++i) {
+                tables.AddKyv(1000 + i * addressStep, 1000 + i * lineStep);
+                program->pairs.push_back({1000 + i * addressStep, 1000 + i * lineStep});
+            }
+            LineDatabase database;
+            ReadResult result = ReadTables(FormatLineTables(tables), database);
+            EXPECT_TRUE(result.ok) << result.error;
+            ExpectHolds(tables, database);
+        }
+    }
+}
+
 TEST(LineTables, FirstCodeWordOnListingLineZeroStillMatchesItsCount) {
     ListingTables tables = KyvTable({{0x100, 0}, {0x101, 1}, {0x102, 2}});
     tables.WyxProgram("W")->pairs = {{0, 0}, {1, 1}};
@@ -177,8 +227,10 @@
     LineDatabase database;
     ReadResult result = ReadTables(text, database);
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(database.ListingIndex().Count(), 3u);
-    EXPECT_EQ(database.FindModule("W")->Line(2), 3);
+    // The pairs without the closing ones.
+    ListingTables expected = KyvTable({{0x10, 1}, {0x11, 2}, {0x13, 3}});
+    expected.WyxProgram("W")->pairs = {{2, 3}};
+    ExpectHolds(expected, database);
 }
 
 TEST(LineTables, CrLfAndLfFilesReadTheSame) {
@@ -194,9 +246,16 @@
     LineDatabase fromLf;
     EXPECT_TRUE(ReadTables(crLf, fromCrLf).ok);
     EXPECT_TRUE(ReadTables(lf, fromLf).ok);
-    for (int32_t address : {0x10, 0x11, 0x300})
-        EXPECT_EQ(fromCrLf.EntryAt(address)->listingLine, fromLf.EntryAt(address)->listingLine);
-    EXPECT_EQ(fromLf.FindModule("W")->Line(3), 8);
+    // Each is held against the recorded pairs, as a fault common to both would not show between
+    // the two.
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectHolds(tables, fromCrLf);
+    }
+    {
+        SCOPED_TRACE("LF");
+        ExpectHolds(tables, fromLf);
+    }
 }
 
 TEST(LineTables, AnEmptyProgramReadsAsNothing) {
@@ -275,6 +334,8 @@
         }
         if (keepsAll) {
             EXPECT_TRUE(result.ok) << cut;
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            ExpectHolds(tables, database);
         }
     }
 }
